The wheel test for list items turns the wheel one way only, down, and its drop-down lists start at their first item, where an upward turn could not change them anyway. It also stops once the item has the focus, and the only grid cell it tries holds a drop-down list. Please extend it to cover upward turns with and without the focus, the wheel going back to the window after the focus has left the item, and a spin box in a grid's cell. A rule that failed in one of these situations would pass today.

The test checks a rule with two halves: without the focus a wheel turn scrolls the window and leaves the item alone, and with the focus it changes the item and leaves the window alone. Both halves are checked with a delta of -120, which is one notch down. Nothing turns the wheel up, and nothing looks at the item after it has lost the focus again. The rule as the opening comment states it knows no direction and no history, so the checks cover less than the comment promises.

Adding a turn of 120 is not enough by itself, because of where the drop-down lists start. `ThreeItems` only calls `addItems`, and a `QComboBox` that is filled this way stands at index 0. An upward turn at index 0 has no earlier item to go to, so the index stays 0 whether the rule holds or not. An unchanged value would then prove nothing. I therefore start the list at index 1, the middle of the three items. If the rule fails, an upward turn without the focus gives index 0, and the comparison with `before` catches it. The existing downward checks lose nothing, since index 2 is still free below.

The spin box already starts at 5, and the default range of a `QSpinBox` leaves room on both sides of that, so its start value stays. What it lacks is a place in a grid. The opening comment explicitly includes an item in a grid's cell, yet only the drop-down list is tried there. A spin box is built differently: it has a line edit inside it, so the widget under the pointer is normally that child and not the spin box itself. In a cell the turn then passes from the line edit through the spin box and the table to the window, which is a longer path than either present spin box or grid case takes.

To add that case without copying the table code, I move the creation of the grid into a small helper, `InCell`, which takes the window and the item. The creation of the spin box goes into `SpinAtFive`, next to `ThreeItems`. Both grid cases then differ only in the item they hand over. The grid keeps its two rows and columns and its geometry, so the drop-down list in a cell is placed as it is now. `setCellWidget` takes ownership of the item, so creating it with a null parent remains correct for the spin box as well.

The upward turn without the focus needs the window to be scrolled already, because a bar at 0 cannot go any higher. The position left by the first downward turn is a poor starting point, as the item may have moved out of view by then. I set the bar to 10 instead. The plain spin box lies at y 20 with a height of 24, so at that scroll position it is still within reach of the pointer. I compute the pointer position again with `mapTo` after the scrolling, because `at` belongs to the unscrolled window. The check is then that the bar falls below 10, that the value is still `before`, and that the item has not taken the focus.

For the focused item I keep the downward turn with its two checks and follow it with an upward one. The drop-down list goes from index 1 to 2 and back to 1, and the spin box goes from 5 to 4 and back to 5. Comparing with `before` after the pair therefore works for both kinds, although their values move in opposite directions for the same turn. The alternative is an expected step per case in `ListCase`, but that adds a field merely to describe how Qt counts, which is not what this rule is about.

The window half of that upward check has the same trap as before. With the bar at 0, a turn that wrongly reached the window would not show. So I put the bar at 10 again before turning, reuse the pointer position for that scroll offset, and expect the bar to be exactly 10 afterwards.

The last step gives the focus back to the `far` button and turns the wheel down once more. This would catch a rule that releases an item on its first focus and never takes it back, for example by changing the item's state for good. The bar is reset to 0 first, so `at` is valid again. An assertion on both the focus and the bar ensures that a later failure points at the wheel and not at the preparation.

I keep all of this in the existing test instead of adding a second one. The steps need the same window, button and scroll bar, and the sequence matters for the last step: the focus must have been on the item and left it. The `SCOPED_TRACE` with the case name still tells which item failed.

I leave out a focused item that is turned past its last value, because the stated rule does not say who should get that turn, and a check there would pin down something the comment does not promise. The opening comment should mention both directions and the return of the wheel to the window, so that it matches what is checked.

@@ -1,7 +1,9 @@
 // The rule of the application for every list item, also one that sits in a
 // grid's cell: without the focus the wheel scrolls the window around it and
-// changes nothing; with the focus it changes the item (list_wheel.h; the
-// program's application object holds the rule from its start).
+// changes nothing; with the focus it changes the item; once the focus has left
+// the item, the wheel is the window's again. Turns down and up follow the same
+// rule (list_wheel.h; the program's application object holds the rule from its
+// start).
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
@@ -28,7 +30,22 @@
 QComboBox* ThreeItems(QWidget* parent) {
     auto* box = new QComboBox(parent);
     box->addItems({"0.3", "0.4", "0.5"});
+    box->setCurrentIndex(1);  // a turn either way would change it
     return box;
+}
+
+QSpinBox* SpinAtFive(QWidget* parent) {
+    auto* spin = new QSpinBox(parent);
+    spin->setValue(5);  // a turn either way would change it
+    return spin;
+}
+
+// Puts the item into the first cell of a grid in the window.
+QWidget* InCell(QWidget* window, QWidget* item) {
+    auto* grid = new QTableWidget(2, 2, window);
+    grid->setGeometry(20, 20, 260, 120);
+    grid->setCellWidget(0, 0, item);
+    return item;
 }
 
 const ListCase kLists[] = {
@@ -40,21 +57,17 @@
      },
      [](QWidget* item) { return static_cast<QComboBox*>(item)->currentIndex(); }},
     {"a drop-down list in a grid's cell",
-     [](QWidget* window) {
-         auto* grid = new QTableWidget(2, 2, window);
-         grid->setGeometry(20, 20, 260, 120);
-         QComboBox* box = ThreeItems(nullptr);
-         grid->setCellWidget(0, 0, box);
-         return static_cast<QWidget*>(box);
-     },
+     [](QWidget* window) { return InCell(window, ThreeItems(nullptr)); },
      [](QWidget* item) { return static_cast<QComboBox*>(item)->currentIndex(); }},
     {"a spin box",
      [](QWidget* window) {
-         auto* spin = new QSpinBox(window);
+         QSpinBox* spin = SpinAtFive(window);
          spin->setGeometry(20, 20, 100, 24);
-         spin->setValue(5);
          return spin;
      },
+     [](QWidget* item) { return static_cast<QSpinBox*>(item)->value(); }},
+    {"a spin box in a grid's cell",
+     [](QWidget* window) { return InCell(window, SpinAtFive(nullptr)); },
      [](QWidget* item) { return static_cast<QSpinBox*>(item)->value(); }},
 };
 
@@ -83,6 +96,15 @@
         EXPECT_GT(bar->value(), 0);
         EXPECT_FALSE(item->hasFocus());
 
+        // Upwards too; scrolled this little, the window still shows the item.
+        bar->setValue(10);
+        ASSERT_EQ(bar->value(), 10);
+        const QPoint at_scrolled = item->mapTo(&window, item->rect().center());
+        TurnWheel(&window, at_scrolled, 120);
+        EXPECT_EQ(c.value(item), before);
+        EXPECT_LT(bar->value(), 10);
+        EXPECT_FALSE(item->hasFocus());
+
         bar->setValue(0);
         item->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
@@ -90,6 +112,23 @@
         TurnWheel(&window, at, -120);
         EXPECT_NE(c.value(item), before);
         EXPECT_EQ(bar->value(), 0);
+
+        // A notch up takes the item back; the window has room to scroll but stays.
+        bar->setValue(10);
+        TurnWheel(&window, at_scrolled, 120);
+        EXPECT_EQ(c.value(item), before);
+        EXPECT_EQ(bar->value(), 10);
+
+        // The focus gone from the item, the wheel is the window's again.
+        far->setFocus();
+        QApplication::processEvents();
+        bar->setValue(0);
+        ASSERT_FALSE(item->hasFocus());
+        ASSERT_EQ(bar->value(), 0);
+        TurnWheel(&window, at, -120);
+        EXPECT_EQ(c.value(item), before);
+        EXPECT_GT(bar->value(), 0);
+        EXPECT_FALSE(item->hasFocus());
     }
 }
 
